The designer tests barely check what `ReportDesigner::edit` gives its caller. One test compares the report handed back. Two others wait for the answer without looking at it, and no test compares the file name with the file last saved, even after Save As. A run that ends with nothing saved is not covered at all. A report procedure relies on these results, so each test should check them when the designer closes. Please also cover closing after a look, an abandoned Save As or an undone change, and closing with later changes undone after a save.

`ReportDesigner::edit` promises three things to the procedure that calls it. It answers true when the report was saved at least once, and in that case the report and the file name passed by pointer hold what was saved last. A caller has nothing else to go on once the window is gone, so a fault here would lose a report or reopen the wrong file even though everything on the screen looked right.

The tests cover that promise unevenly. The first one waits for `saved`, expects it to be true and compares `report` with `loaded`. The Save As test expects true and stops there. The test about filters and orders that do not compile, and the one about text still being typed, wait until `saved.has_value()` and never read the value. In both of them, `edit` could answer false after a successful save and the tests would still pass.

The file name is the larger gap, and Save As shows it best. `fileName` goes in as `REPORTS/songs.json`, and the last save of that test goes to `REPORTS/ballads.json`. Suppose `edit` left `fileName` at `REPORTS/songs.json`. Under the present lines the test ends with `EXPECT_TRUE(*saved)` and passes. With the new check, the canonical path ending in `REPORTS/songs.json` is compared with the one ending in `REPORTS/ballads.json`, and the test fails.

The typing test has a subtler form of the same problem. After closing it loads the report through `fileName`, which is the variable `edit` may have written to. A wrong name would therefore be followed rather than noticed, as long as the file it names holds the expected text. Comparing the name with a path the test spells out itself removes that dependence.

I want the check in one place, because four tests need the same one. A helper, `expectSavedHandedBack`, waits for the answer, expects true, compares the file name, loads the file from the expected path and compares that with the handed-back report. Copying these lines into four closings would work too, but uneven copies are how the tests came to check different amounts in the first place.

The names must be compared as files, not as strings. The save dialog is answered with an absolute path, while the tests otherwise use paths relative to the working folder, and I do not want to pin down which form the designer keeps. `QFileInfo::canonicalFilePath` makes both forms equal when they lead to the same file. The file exists whenever the helper runs, so an empty canonical path can only come from a wrong name, and it then differs from the expected one.

A fatal assertion inside a helper returns from the helper alone. Two of these tests run their cases in a loop, and the designer's thread holds references to variables of the current iteration. If the designer were still open, going on to the next case would destroy those variables under it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE` around the wait does.

The false answer needs a test of its own, because no ending with nothing saved is covered. The new table has five ways to get there: opening and nothing more, giving up the Save As dialog, and placing a field, sizing a band or adding a group, each of these three then undone. Every case closes through `?CLOSE` and expects false, with the report, the file name and the bytes on disk equal to what was given.

Take the band case with its values. The band in hand is sized to 900, after which `isModified()` and `canUndo()` are both true. One `undo()` makes both false again, because each edit is one step of undo and being modified means differing from the saved report. Closing must then ask nothing. If it did ask, `saved` would stay empty until the wait runs out, and the failure message says that the designer is still open or asking.

I considered a case that answers No to the question about unsaved changes. The code here establishes the Yes button of that question, but which other buttons it offers still has to be checked. Undoing the change reaches an unsaved ending without relying on that, so I leave the No answer out.

The opposite mix matters as well: something was saved, later changes were made and then undone. The second new test places `Son:Title`, saves, and then sizes the band, moves the control by 100 and deletes it. Each of these is undone before the next one is made. After each undo the report must equal the one kept at the save and count as unmodified. Closing then has to hand back that kept report, with the answer true.

Answering No when a filter or order does not compile is also part of the contract, since a declined save must not count as one. That loop asks No first, before anything has been saved, so `wasSaved()` has to be false at that point. The file passed in was written by the test itself through `ReportFile::save`, not by the designer, so it does not affect that flag.

Several of these checks compare bytes on disk, and the noncompiling test already reads the same file in two different ways. I give the reading one small function, `fileBytes`, which returns an empty array when the file cannot be opened. The present comparison asserts that the file opens. To keep that strictness I assert that the bytes read beforehand are not empty, so a file that later fails to open cannot compare equal.

The existing checks otherwise stay as they are. The first test still compares `report` with its own `loaded` after the shared check, and the typing test still checks the member that took the text. The comment at the top of the file also has to mention the handed-back values, since they become something that each test verifies at its end. Nothing outside the tests has to change, because what I expect follows from what the designer already promises.

@@ -5,8 +5,9 @@
  * field with undo and redo, checking a filter or order as it is typed, and saving and loading
  * through ReportFile. They also cover cutting an over-long title, Save As naming and its folder
  * rule, the question asked at Save when a filter or order does not compile, and text still being
- * typed being saved and asked about at closing. Each test makes the REPORTS folder, and edit
- * writes its answer to a flag that the test polls for.
+ * typed being saved and asked about at closing. What edit hands back (its answer, the report and
+ * the file name) is checked at the end of each test, after a save and with nothing saved. Each
+ * test makes the REPORTS folder, and edit writes its answer to a flag that the test polls for.
  */
 #include "platform/expr/name_scope.h"
 #include "platform/report/report_designer.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -107,6 +109,28 @@
     settle();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until edit has answered and checks what it hands back after a save: the answer true, and
+// in `report` and `fileName` what was saved last, which is the file at `path`.
+void expectSavedHandedBack(const std::optional<bool> &saved, const ReportStructure &report, const QString &fileName,
+                           const QString &path)
+{
+    ASSERT_TRUE(yieldUntil([&] { return saved.has_value(); })) << "the designer is still open";
+    EXPECT_TRUE(*saved);
+    // The save dialog gives an absolute path and the tests a relative one, so the files are
+    // compared and not the spelling of their names.
+    EXPECT_EQ(QFileInfo(fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    ReportStructure onDisk;
+    ASSERT_TRUE(ReportFile::load(path, &onDisk, nullptr));
+    EXPECT_EQ(report, onDisk);
+}
+
 // Answers the designer's save dialog with `path`, relative to the test's folder.
 bool answerSaveDialog(const QString &path)
 {
@@ -122,6 +146,72 @@
 }
 
 } // namespace
+
+// Closed with nothing saved and no change left, the designer asks nothing and edit answers false;
+// the report, the file name and the file stay as they were given. That holds when the report was
+// only looked at, when the save dialog was given up and when the change made was undone.
+TEST(ReportDesigner, ClosingWithNothingSavedLeavesWhatWasGiven)
+{
+    const struct {
+        const char *how;
+        std::function<void(ReportDesigner *)> act;
+        bool changes; // whether act changes the report, as one step of undo
+    } cases[] = {
+        {"only opened", [](ReportDesigner *) {}, false},
+        {"Save As given up",
+         [](ReportDesigner *designer) {
+             child<QAction>(designer, "?SAVEAS")->trigger();
+             auto *dialog = awaitShown<QFileDialog>();
+             ASSERT_TRUE(dialog);
+             dialog->reject();
+         },
+         false},
+        {"a field placed",
+         [](ReportDesigner *designer) {
+             designer->addControl(ReportControlKind::Field, QStringLiteral("Son:Title"), QStringLiteral("@s40"));
+         },
+         true},
+        {"a band sized", [](ReportDesigner *designer) { designer->setBandHeight(designer->currentBand(), 900); }, true},
+        {"a group added", [](ReportDesigner *designer) { designer->addGroup(); }, true},
+    };
+    threads().runMainThread([&cases] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.how);
+            const NameScope names = songNames();
+            const ReportStructure given = songsReport();
+            const QString path = QStringLiteral("REPORTS/songs.json");
+            ReportStructure report = given;
+            QString fileName = path;
+            ASSERT_TRUE(ReportFile::save(path, given, nullptr));
+            const QByteArray before = fileBytes(path);
+            ASSERT_FALSE(before.isEmpty());
+            std::optional<bool> saved;
+            ReportDesigner *designer = design(report, fileName, names, saved);
+            ASSERT_TRUE(designer);
+
+            c.act(designer);
+            settle();
+            EXPECT_EQ(designer->isModified(), c.changes);
+            EXPECT_EQ(designer->canUndo(), c.changes);
+            if (c.changes) {
+                designer->undo();
+                settle();
+            }
+            EXPECT_EQ(designer->report(), given);
+            EXPECT_FALSE(designer->canUndo());
+            EXPECT_FALSE(designer->isModified());
+            EXPECT_FALSE(designer->wasSaved());
+
+            child<QAction>(designer, "?CLOSE")->trigger();
+            ASSERT_TRUE(yieldUntil([&] { return saved.has_value(); })) << "the designer is still open, or asking";
+            EXPECT_FALSE(*saved);
+            EXPECT_EQ(report, given);
+            EXPECT_EQ(fileName, path);
+            EXPECT_EQ(fileBytes(path), before);
+            QFile::remove(path);
+        }
+    });
+}
 
 TEST(ReportDesigner, FieldsPlacedAndMovedAreUndoneRedoneAndSaved)
 {
@@ -213,8 +303,7 @@
         EXPECT_EQ(loaded.order, QStringLiteral("+UPPER(Son:Title),-Son:Genre"));
 
         child<QAction>(designer, "?CLOSE")->trigger();
-        ASSERT_TRUE(yieldUntil([&] { return saved.has_value(); }));
-        EXPECT_TRUE(*saved);
+        ASSERT_NO_FATAL_FAILURE(expectSavedHandedBack(saved, report, fileName, QStringLiteral("REPORTS/songs.json")));
         // After closing, the structure passed to edit holds what was saved.
         EXPECT_EQ(report, loaded);
     });
@@ -291,8 +380,55 @@
         EXPECT_EQ(loaded.name, QStringLiteral("Ballads"));
 
         child<QAction>(designer, "?CLOSE")->trigger();
-        ASSERT_TRUE(yieldUntil([&] { return saved.has_value(); }));
-        EXPECT_TRUE(*saved);
+        // The file name handed back is that of the last Save As, not the one edit was given.
+        ASSERT_NO_FATAL_FAILURE(expectSavedHandedBack(saved, report, fileName, QStringLiteral("REPORTS/ballads.json")));
+    });
+}
+
+// Changes made after a save and undone again leave nothing to ask about at closing, and edit
+// hands back the report as it was saved.
+TEST(ReportDesigner, ChangesUndoneAfterASaveHandBackWhatWasSaved)
+{
+    threads().runMainThread([] {
+        const NameScope names = songNames();
+        ReportStructure report = songsReport();
+        const QString path = QStringLiteral("REPORTS/songs.json");
+        QString fileName = path;
+        ASSERT_TRUE(ReportFile::save(path, report, nullptr));
+        std::optional<bool> saved;
+        ReportDesigner *designer = design(report, fileName, names, saved);
+        ASSERT_TRUE(designer);
+        designer->addControl(ReportControlKind::Field, QStringLiteral("Son:Title"), QStringLiteral("@s40"));
+        settle();
+        child<QAction>(designer, "?SAVE")->trigger();
+        ASSERT_TRUE(yieldUntil([&] { return !designer->isModified(); }));
+        // This is a copy, so the later changes do not reach it.
+        const ReportStructure kept = designer->report();
+        ASSERT_EQ(kept.detail.controls.size(), 1u);
+
+        const int band = designer->currentBand();
+        const std::function<void()> changes[] = {
+            [&] { designer->setBandHeight(band, 900); },
+            [&] { designer->moveControl(band, 0, kept.detail.controls[0].rect.translated(100, 0)); },
+            [&] {
+                designer->selectControl(band, 0);
+                designer->deleteControl();
+            },
+        };
+        for (const auto &change : changes) {
+            change();
+            settle();
+            EXPECT_TRUE(designer->isModified());
+            designer->undo();
+            settle();
+            EXPECT_EQ(designer->report(), kept);
+            EXPECT_FALSE(designer->isModified());
+        }
+
+        child<QAction>(designer, "?CLOSE")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectSavedHandedBack(saved, report, fileName, path));
+        EXPECT_EQ(report, kept);
+        QFile::remove(path);
     });
 }
 
@@ -319,10 +455,8 @@
             // The report is saved first, so that a No answer can be checked against the bytes
             // already on disk.
             ASSERT_TRUE(ReportFile::save(fileName, report, nullptr));
-            const QByteArray before = [] {
-                QFile file(QStringLiteral("REPORTS/songs.json"));
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
+            const QByteArray before = fileBytes(QStringLiteral("REPORTS/songs.json"));
+            ASSERT_FALSE(before.isEmpty());
             std::optional<bool> saved;
             ReportDesigner *designer = design(report, fileName, names, saved);
             ASSERT_TRUE(designer);
@@ -347,9 +481,9 @@
                 if (answer == QMessageBox::No) {
                     settle();
                     EXPECT_TRUE(designer->isModified());
-                    QFile file(QStringLiteral("REPORTS/songs.json"));
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(file.readAll(), before);
+                    // A save the user declines does not count as one.
+                    EXPECT_FALSE(designer->wasSaved());
+                    EXPECT_EQ(fileBytes(QStringLiteral("REPORTS/songs.json")), before);
                 }
             }
             ASSERT_TRUE(yieldUntil([&] { return !designer->isModified(); }));
@@ -358,7 +492,7 @@
             EXPECT_EQ(loaded, designer->report());
 
             child<QAction>(designer, "?CLOSE")->trigger();
-            ASSERT_TRUE(yieldUntil([&] { return saved.has_value(); }));
+            ASSERT_NO_FATAL_FAILURE(expectSavedHandedBack(saved, report, fileName, QStringLiteral("REPORTS/songs.json")));
             // The file is removed so that the next case starts from a fresh save.
             QFile::remove(QStringLiteral("REPORTS/songs.json"));
         }
@@ -422,7 +556,7 @@
                 EXPECT_TRUE(edit->hasFocus());
                 child<QAction>(designer, "?CLOSE")->trigger();
             }
-            ASSERT_TRUE(yieldUntil([&] { return saved.has_value(); }));
+            ASSERT_NO_FATAL_FAILURE(expectSavedHandedBack(saved, report, fileName, QStringLiteral("REPORTS/songs.json")));
             ReportStructure loaded;
             ASSERT_TRUE(ReportFile::load(fileName, &loaded, nullptr));
             // Whichever way it closed, the file holds the text that was still being typed.
